While a view is playing, the debug log samples the player's state text over and over, on its timer thread as well as elsewhere. CMainApp::GetLogStateText makes every sample cost more than it should: it runs a printf-style format call for each stream that has a playback graph, and it grows the result piece by piece. Logging should disturb playback as little as possible. Please make building this text cheap, with at most one heap allocation for the text however many video streams are open. The text itself must stay exactly as it is today.

GetLogStateText returns an empty string when there is no app or m_bViewPlaying is false. Otherwise it walks m_VideoOutKinds and skips the slots that are kNoVideoOut. For each remaining slot it appends "v" or "/" to a std::string, and then the published rate unless the kind is kVideoOutNoGraph. The comment in the function says that it also runs on the log's timer thread, so this work repeats for as long as something plays and the log takes samples.

The reads are cheap, since they are atomic loads and one GetPublishedRate call per stream with a graph. The cost that can be avoided is in the text handling. Each rate goes through FormatStr("%d", ...), which has to interpret a format string to print one small integer and probably returns a temporary std::string that is then copied into text. In addition, text starts empty with no reserved space, so it reallocates each time it outgrows its capacity.

The length of this text has a firm upper bound, and that decides the approach. The array has 32 slots, and each slot adds at most one mark and one int. An int needs at most 11 characters with its sign, which is numeric_limits<int>::digits10 + 2 where int has 32 bits. The longest possible text is therefore 32 * 12 = 384 characters, which fits easily on the stack. I build the text in a small local buffer class, CStateText, write the rates with std::to_chars, and create the std::string once at the end.

Calling reserve on the existing string would stop the repeated growth, but it would keep the format call for every rate, and it would allocate even for a text as short as "v25/". Replacing FormatStr with std::to_string would still make a temporary for each rate and leave the growth as it is. Caching the finished text between samples would need a way to notice that any rate or kind has changed, which means reading the same atomics anyway, plus state shared between threads. A local buffer avoids all of that, because each call owns its own.

The output has to stay identical. std::to_chars in base 10 writes an int just as "%d" does, with a minus sign for negative values and no padding, and it does not depend on the locale. The choice between "v" and "/" now tests whether the length is zero, which is the same condition as text.empty(). If no slot is in use, the length stays zero and the function still returns an empty string.

Take stream 0 with a published rate of 25 and stream 1 without a graph. The present lines append "v", then the formatted "25", then "/", and return "v25/". The new lines store the same four characters in the buffer and copy them into the returned string, which common library implementations hold without touching the heap. Now take all 32 streams at a rate of 25. The text is 96 characters long in both versions, but today it takes 32 FormatStr calls and several reallocations, while afterwards it takes 32 direct conversions and a single allocation for the result.

The buffer must not overflow if someone later changes the number of streams, so I derive its size from the type of m_VideoOutKinds instead of repeating the number 32. The loop calls AddStream at most once per slot and AddRate at most once after it, so the bound always holds, and to_chars receives the end of the buffer as its limit. I leave the buffer uninitialised on purpose, because clearing 384 bytes for a four-character text would be wasted work. Str reads only the first m_len characters, all of which have been written by then.

The signature stays the same, so callers need no change, and the function still reads nothing but the same snapshots. The existing tests already expect "v25/" for the mixed case and an empty text in another, and both must keep passing. A useful further test would set every slot to kVideoOutGraph and check that the result has one "v", 31 slashes and a rate after each mark, since that is the case that puts the most streams into the buffer.

@@ -16,6 +16,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 bool CMainApp::SaveOpt(bool force, bool automatic)
 {
     // Only automatic saves are held back; a save the user asked for goes through even after a
@@ -168,24 +172,54 @@
     ::SetLastPos(*m_pMainOpt, position, file);
 }
 
+namespace {
+// The log's state text while it is put together: on the stack, in a buffer that holds the longest
+// text possible, so that a status sample allocates at most once, for the string it returns.
+class CStateText {
+public:
+    // Starts the next stream: "v" in front of the first one, "/" in front of the others.
+    void AddStream()
+    {
+        m_buf[m_len] = m_len ? '/' : 'v';
+        ++m_len;
+    }
+    // The rate of the stream just started, at most one for each stream.
+    void AddRate(int rate)
+    {
+        char* const begin = m_buf.data();
+        m_len = size_t(std::to_chars(begin + m_len, begin + m_buf.size(), rate).ptr - begin);
+    }
+    std::string Str() const { return std::string(m_buf.data(), m_len); }
+
+private:
+    static constexpr size_t kSlots = std::tuple_size<decltype(CMainApp::m_VideoOutKinds)>::value;
+    // All digits of an int and its sign.
+    static constexpr size_t kMaxRate = std::numeric_limits<int>::digits10 + 2;
+
+    // Not initialised: only the first m_len characters are read.
+    std::array<char, kSlots * (1 + kMaxRate)> m_buf;
+    size_t m_len = 0;
+};
+} // namespace
+
 std::string CMainApp::GetLogStateText(void* owner)
 {
     const auto* app = static_cast<const CMainApp*>(owner);
     // Only snapshots: this runs on the log's timer thread as well.
     if (!app || !app->m_bViewPlaying.load())
         return {};
-    std::string text;
+    CStateText text;
     for (size_t i = 0; i < app->m_VideoOutKinds.size(); ++i) {
         const int kind = app->m_VideoOutKinds[i].load();
         if (kind == kNoVideoOut)
             continue;
         // Stream 0 with a published rate of 25 and stream 1 without a graph give "v25/". Unused
         // slots leave no gap, so a place in the text is not always the stream number.
-        text += text.empty() ? "v" : "/";
+        text.AddStream();
         if (kind != kVideoOutNoGraph)
-            text += FormatStr("%d", CVRePaintFltr::GetPublishedRate(int(i)));
-    }
-    return text;
+            text.AddRate(CVRePaintFltr::GetPublishedRate(int(i)));
+    }
+    return text.Str();
 }
 
 double ParseTimeText(const std::string& text)
